The crafted NTFS volume tests damage bytes in the image, but every sector they damage still reads successfully. Failing disk reads are therefore not covered here, although a reader for damaged disks has to survive them. Please cover mounting with an unreadable boot sector and with an unreadable record 0, each with its backup copy readable and with the copy unreadable too. Also cover a folder listing in which one file record cannot be read: the other files must still be listed, and the reader must report one unreadable record. Tests that need no read errors should stay as they are.

The mounting table in `MountFallbacksAndRefusals` describes each case by a `damage` function that changes bytes of the image. A damaged sector therefore still reads with success, and the reader refuses it because of its content. A failing read is a different event: the source returns a nonzero status and no usable data. The table has no way to express that today, because `Case` holds only a name, the `damage` function and the expected results.

The test source already supports read errors. `ImageSectorSource` has a public set named `bad`, and a sector in that set fails with status 10h. The obstacle is `Mounted`: its constructor builds `source` from the image and then builds `fs`, which mounts at once. A test that fills `bad` once `Mounted` exists is too late to influence the mount. For mounting cases, the unreadable sectors have to be in the source before `fs` is constructed.

I therefore give the `Mounted` constructor a second parameter, a list of unreadable sectors that defaults to empty. A small static function builds the source and fills `bad`, and its result initialises the `source` member. Member order still does the rest, since `source` is complete before `fs` receives its address. Filling the set in the constructor body would look simpler, but the body runs after both members are built, so the mount would already be over. With the empty default, a call such as `Mounted m(v)` compiles as before and gets a source in which no sector is marked as failing.

`Case` gets a matching last field that also defaults to empty, so the existing rows need no change. I prefer this to a separate mounting test, because the expected results are the same ones that the table already checks: validity and mount status. The new rows use a `damage` function that does nothing, which leaves the failing read as the only fault in each of them.

Take the row where sector 0 is unreadable. Under the present lines the nearest equivalent is an undamaged image, which mounts from sector 0 and never needs the backup. Under the new lines the read of sector 0 returns 10h, and I expect `NtfsMountStatus::ok` through the copy in the last sector, 1023. When sectors 0 and 1023 both fail, the expected status is `badBootSector`. The record 0 rows follow the same pattern. The MFT starts at cluster 16 and a cluster is one sector, so I mark sector 16 for the first row and add the mirror at sector 200 for the second, which must give `noRecordZero`.

Mounting is only half of the subject, since a bad sector in the middle of the MFT should cost one item and not the whole listing. The new test puts three files in the root, in records 12, 13 and 14, and makes record 13 unreadable. A record is 1024 bytes, so record 13 occupies sectors 42 and 43. I try each sector separately, because a reader that ignored a failure in the second half of a record would still find the name in the first half.

For both sectors the listing must hold `before.txt` and `after.txt` without `lost.txt`, and `unreadableRecords()` must return 1. The same volume without read errors has to list all three files and return 0. That comparison matters for two reasons: it shows that the missing row comes from the read error, and it shows that the empty records in the rest of the MFT are not counted as unreadable. I also check that `readRecord` and `openFile` refuse record 13 while record 14 still reads.

I leave out an unreadable extension record. The extension and its base are probably both counted as unreadable in that situation, and the expected number still has to be checked in the scan code before a test fixes it. The work stays inside the tests, as the reader's interface already offers `unreadableRecords()` and the mount statuses that these checks use.

@@ -16,7 +16,17 @@
 // Mounts a crafted volume. The source must stay declared before fs, since members are built in
 // declaration order and the fs constructor already mounts through the pointer it is given.
 struct Mounted {
-  explicit Mounted(const CraftedNtfs& v) : source(v.img), fs(&source, CraftedNtfs::kSectors, nullptr) {}
+  // The sectors in `unreadable` fail from the first read on, mounting included.
+  explicit Mounted(const CraftedNtfs& v, const std::vector<uint32_t>& unreadable = {})
+      : source(makeSource(v, unreadable)), fs(&source, CraftedNtfs::kSectors, nullptr) {}
+  static test::ImageSectorSource makeSource(const CraftedNtfs& v,
+                                            const std::vector<uint32_t>& unreadable) {
+    test::ImageSectorSource s(v.img);
+    s.bad.insert(unreadable.begin(), unreadable.end());
+    return s;
+  }
+  // The first of the two sectors of record n; a cluster is one sector.
+  static constexpr uint32_t recordSector(uint32_t n) { return CraftedNtfs::kMftCluster + n * 2; }
   // Returns the long names on the first page of a folder, in listing order. Names are 36 bytes
   // padded with spaces, hence the explicit length; for an all-space name npos + 1 wraps to 0 and
   // the result is an empty string.
@@ -40,6 +50,7 @@
     void (*damage)(CraftedNtfs&);
     bool valid;
     NtfsMountStatus status;
+    std::vector<uint32_t> unreadable = {};  // sectors that fail to read
   };
   const Case cases[] = {
       {"sound volume", [](CraftedNtfs&) {}, true, NtfsMountStatus::ok},
@@ -65,6 +76,13 @@
          v.img[CraftedNtfs::kMirrorCluster * 512] = 'X';
        },
        false, NtfsMountStatus::noRecordZero},
+      {"boot sector unreadable, backup used", [](CraftedNtfs&) {}, true, NtfsMountStatus::ok, {0}},
+      {"both boot sectors unreadable", [](CraftedNtfs&) {}, false, NtfsMountStatus::badBootSector,
+       {0, CraftedNtfs::kSectors - 1}},
+      {"record 0 unreadable, mirror used", [](CraftedNtfs&) {}, true, NtfsMountStatus::ok,
+       {Mounted::recordSector(0)}},
+      {"record 0 and mirror unreadable", [](CraftedNtfs&) {}, false, NtfsMountStatus::noRecordZero,
+       {Mounted::recordSector(0), CraftedNtfs::kMirrorCluster}},
       {"record size above 4096",
        [](CraftedNtfs& v) {
          put32(v.record(0), 0x1C, 8192);
@@ -81,7 +99,7 @@
     c.damage(v);
     // Mounting happens here, so the damage has to be done by now. The volume is rebuilt for each
     // case and no damage carries over.
-    Mounted m(v);
+    Mounted m(v, c.unreadable);
     EXPECT_EQ(m.fs.isValid(), c.valid);
     EXPECT_EQ(m.fs.mountStatus(), c.status);
     if (c.valid) {
@@ -91,6 +109,30 @@
   }
   NtfsFileSystem noSource(nullptr, 100, nullptr);
   EXPECT_FALSE(noSource.isValid());
+}
+
+TEST(NtfsCrafted, UnreadableRecordIsCountedAndTheRestListed) {
+  CraftedNtfs v;
+  v.addItem(12, 5, "before.txt");
+  v.addItem(13, 5, "lost.txt");
+  v.addItem(14, 5, "after.txt");
+  Mounted sound(v);
+  EXPECT_EQ(sound.names(0), (std::vector<std::string>{"!!! UNASSIGNED !!!", "before.txt",
+                                                      "lost.txt", "after.txt"}));
+  // The empty records after 14 read without error, so they do not count.
+  EXPECT_EQ(sound.fs.unreadableRecords(), 0u);
+  // Either sector of record 13 is enough to lose it, also the second, which holds no name.
+  for (uint32_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    Mounted m(v, {Mounted::recordSector(13) + half});
+    ASSERT_TRUE(m.fs.isValid());
+    EXPECT_EQ(m.names(0),
+              (std::vector<std::string>{"!!! UNASSIGNED !!!", "before.txt", "after.txt"}));
+    EXPECT_EQ(m.fs.unreadableRecords(), 1u);
+    EXPECT_FALSE(m.fs.readRecord(13, false));
+    EXPECT_FALSE(m.fs.openFile(13, 0, 0, nullptr));
+    EXPECT_TRUE(m.fs.readRecord(14, false));
+  }
 }
 
 TEST(NtfsCrafted, HostileRecordsAreSkippedOrBounded) {
